The benchmark compares FindSignature with a memmem search that looks only for the pattern's longest run of whole bytes. That search counts places where the rest of the signature does not match, so the two rows answer different questions. There should be a third measurement per signature, for signatures with at least one whole byte: a memmem-based search that returns the same offsets as FindSignature, and that reports an error instead of a time if the answers differ. When there is no whole byte to look for, the memmem search should end with zero matches instead of looping forever.

The memmem measurement takes the longest run of solid bytes in a signature and counts every place where those bytes stand in the corpus. That is a useful lower bound, because no search that ignores wildcards can do less work. It is not a search for the signature, though, since nothing looks at the bytes around a hit.

The effect is easy to see with the signature "48 8B 4? 24 ?? 48 89 4? 24" and the twelve bytes 48 8B 05 48 8B 4C 24 08 48 89 4C 24. The longest solid run is 48 8B, because the equally long 48 89 comes later and the comparison in LongestSolidRun is a strict greater-than. The present loop finds that run at offsets 0 and 3 and reports 2 matches. FindSignature, by its contract, reports offset 3 alone, because the byte 05 at offset 2 does not fit 4?.

So when FindSignature is slower than memmem for a case, the numbers do not say whether it is badly tuned or simply does necessary work that memmem leaves out. The missing reference is the plain solution someone would write first: let memmem find the solid run, then check the whole pattern at each hit. If FindSignature does not beat that, its own machinery is not paying for itself, and the present rows cannot show it.

Checking a hit requires knowing where the run lies inside the pattern, and this is what the present code discards. LongestSolidRun copies the bytes into a std::string and returns only the text, so a hit in the corpus cannot be traced back to the start of the signature. I therefore make it return a SolidRun with a start and a size. The bytes themselves can be read from pattern.bytes, since a solid byte is stored there whole.

I considered leaving LongestSolidRun alone and searching for its string inside pattern.bytes afterwards. That is fragile, because the bits outside the mask hold 0, so a wildcard looks like a real 00 byte there. For "?? 00" the run is the single byte 00 at index 1, but a search for it in the stored bytes would stop at index 0. Recording the position while the run is being built avoids the question altogether.

The loop in LongestSolidRun keeps its shape, including the extra step at i equal to pattern.Size() that closes a run reaching the end of the pattern. When a byte that is not solid ends a run, the next run starts at i + 1 with size 0. The comparison stays strict, so the first of several equally long runs still wins and the existing memmem rows look for the same bytes as before.

Both memmem measurements need the same walk over the hits, advancing one byte past each hit so that overlapping places are found. I move that walk into VisitRunHits, which passes each corpus offset to a callable. The plain measurement increments a counter there, while the new one runs its check. Sharing the walk matters for the comparison: the difference in time between the two rows is then the cost of checking hits and collecting offsets, rather than an accident of two loops written differently. The callable is a template parameter, so the compiler can probably inline it, and the plain row should not gain a noticeable cost per hit.

The walk also settles a flaw in the present loop. For a needle of length 0, memmem returns the start of the range it is given, so over a non-empty corpus every call counts as a hit. The loop then steps past the end, end - from wraps around to a huge size_t, and the loop never stops. VisitRunHits returns at once for a run of size 0, so such a case reports 0 matches. Registration already skips signatures given as text that have no solid byte, so this could probably arise only if no usable signature were cut from the corpus.

The check itself needs care at both ends of the corpus. A hit at offset at means that the signature would start at at - run.start. When the pattern begins with wildcards, a hit near the front can lie before run.start, and the unsigned subtraction would wrap. Take "?? ?? ?? ?? 48 8B C8" with the eight bytes 48 8B C8 90 90 48 8B C8. The run starts at index 4, and the hits are at 0 and 5. The first has no room for four bytes before it and is dropped, while the second gives offset 1, where all seven pattern bytes fit and match. The plain memmem row still counts 2.

At the far end, MatchesAt takes the number of bytes available and answers false when the pattern would not fit, so a run standing in the last bytes of the corpus cannot cause a read past it. MatchesAt applies the mask to each byte, so half-given bytes are compared in the nibble that was given. It does compare the run's own bytes again. I accept that small cost, because calling the pattern's own matching rule keeps the reference simple and obviously correct, and most false hits should fail within a few bytes.

Since the new search claims to give the same answer as FindSignature, the benchmark should hold it to that. Before the timed loop I compare the two offset vectors, which both contract and construction put in increasing order. If they differ, SkipWithError marks the row as failed and the function returns without timing anything. Comparing offsets is stricter than comparing the two match counters, which could agree by chance on different places.

I do the comparison outside the timed loop so that it does not distort the result. The library may call a benchmark function several times while it settles on an iteration count, so the comparison can run more than once per row. Each time it costs one search of either kind, which is acceptable in a benchmark that searches the same corpus repeatedly anyway.

The rows get the prefix memmem_checked/, next to memmem/ for the same case, and carry the same matches and needle counters plus the signature as a label. The matches counter of the memmem/ row is then exactly the number of hits that the checked search has to look at, so the two rows together show how selective the run is. The existing row names do not change, so a filter on memmem/ still selects what it did. The registration condition now tests the run's size, and its continue keeps both memmem rows away from a text signature made only of half-given bytes.

This remains a measuring program, so the built-in comparison does most of the work a test would do, over real code and for each case that gets a memmem row. If small fixed checks were wanted as well, the two byte sequences above are the ones I would pin down: one where a false hit must be rejected, and one where a hit lies too close to the front for the leading wildcards. The opening comment also has to change, since it says that each signature is measured twice.

@@ -1,8 +1,11 @@
 // Signature search over real machine code: the code sections of the Windows
 // modules that Wine ships, joined to 64 MiB. Each signature is made by the
-// pattern builder from a stretch of that code, and each is measured twice:
-// FindSignature with the whole pattern, and glibc's memmem with the pattern's
-// longest solid run, which is the fastest a wildcard-blind search can be.
+// pattern builder from a stretch of that code, and each is measured three ways:
+// FindSignature with the whole pattern; glibc's memmem with the pattern's
+// longest solid run, which is the fastest a wildcard-blind search can be; and
+// the same memmem with every hit checked against the whole pattern, which is
+// the plainest search that gives FindSignature's answer. The memmem ways are
+// left out for a pattern without a solid byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,19 +146,25 @@
     return pattern;
 }
 
-// The longest stretch of solid bytes: what a search without wildcards can
-// look for.
-std::string LongestSolidRun(const SignaturePattern& pattern)
-{
-    std::string longest;
-    std::string run;
+// Solid bytes that stand together in a pattern: size of them from start on.
+struct SolidRun {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The longest stretch of solid bytes, the first of equally long ones: what a
+// search without wildcards can look for. Its size is 0 when no byte is solid.
+SolidRun LongestSolidRun(const SignaturePattern& pattern)
+{
+    SolidRun longest;
+    SolidRun run;
     for (size_t i = 0; i <= pattern.Size(); ++i) {
         if (i < pattern.Size() && pattern.IsSolid(i)) {
-            run += static_cast<char>(pattern.bytes[i]);
+            ++run.size;
             continue;
         }
-        if (run.size() > longest.size()) longest = run;
-        run.clear();
+        if (run.size > longest.size) longest = run;
+        run = {i + 1, 0};
     }
     return longest;
 }
@@ -164,6 +173,39 @@
 {
     std::wstring text = FormatDoubleWildcardText(pattern);
     return std::string(text.begin(), text.end());
+}
+
+// Calls visit with the offset of every place in the corpus that holds the
+// run's bytes, in increasing order; places may overlap. An empty run is found
+// nowhere.
+template <typename Visit>
+void VisitRunHits(const std::vector<uint8_t>& corpus, const SignaturePattern& pattern, const SolidRun& run,
+                  Visit visit)
+{
+    if (run.size == 0) return;
+    const uint8_t* needle = pattern.bytes.data() + run.start;
+    const uint8_t* end = corpus.data() + corpus.size();
+    for (const uint8_t* from = corpus.data();;) {
+        const void* hit = memmem(from, static_cast<size_t>(end - from), needle, run.size);
+        if (hit == nullptr) break;
+        const uint8_t* place = static_cast<const uint8_t*>(hit);
+        visit(static_cast<size_t>(place - corpus.data()));
+        from = place + 1;
+    }
+}
+
+// The offsets FindSignature gives for a pattern with a solid byte, found by
+// checking the whole pattern around every hit of its longest solid run.
+std::vector<size_t> FindByLongestSolidRun(const std::vector<uint8_t>& corpus, const SignaturePattern& pattern)
+{
+    const SolidRun run = LongestSolidRun(pattern);
+    std::vector<size_t> found;
+    VisitRunHits(corpus, pattern, run, [&](size_t at) {
+        if (at < run.start) return;  // the pattern would start before the corpus
+        const size_t start = at - run.start;
+        if (pattern.MatchesAt(corpus.data() + start, corpus.size() - start)) found.push_back(start);
+    });
+    return found;
 }
 
 void FindSignatureInCode(benchmark::State& state, const SignatureCase* signatureCase)
@@ -183,22 +225,37 @@
 void MemmemLongestSolidRun(benchmark::State& state, const SignatureCase* signatureCase)
 {
     const std::vector<uint8_t>& corpus = Corpus();
-    const std::string needle = LongestSolidRun(MakeSignature(*signatureCase));
+    const SignaturePattern pattern = MakeSignature(*signatureCase);
+    const SolidRun run = LongestSolidRun(pattern);
     size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
-        const uint8_t* end = corpus.data() + corpus.size();
-        for (const uint8_t* from = corpus.data();;) {
-            const void* hit = memmem(from, static_cast<size_t>(end - from), needle.data(), needle.size());
-            if (hit == nullptr) break;
-            ++matches;
-            from = static_cast<const uint8_t*>(hit) + 1;
-        }
+        VisitRunHits(corpus, pattern, run, [&](size_t) { ++matches; });
         benchmark::DoNotOptimize(matches);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
     state.counters["matches"] = static_cast<double>(matches);
-    state.counters["needle"] = static_cast<double>(needle.size());
+    state.counters["needle"] = static_cast<double>(run.size);
+}
+
+void MemmemCheckedAgainstPattern(benchmark::State& state, const SignatureCase* signatureCase)
+{
+    const std::vector<uint8_t>& corpus = Corpus();
+    const SignaturePattern pattern = MakeSignature(*signatureCase);
+    // Times are comparable only between searches that give the same answer.
+    if (FindByLongestSolidRun(corpus, pattern) != FindSignature(corpus.data(), corpus.size(), pattern)) {
+        state.SkipWithError("the checked memmem search and FindSignature disagree");
+        return;
+    }
+    size_t matches = 0;
+    for (auto _ : state) {
+        matches = FindByLongestSolidRun(corpus, pattern).size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["needle"] = static_cast<double>(LongestSolidRun(pattern).size);
+    state.SetLabel(Label(pattern));
 }
 
 int RegisterCases()
@@ -208,10 +265,13 @@
                                      FindSignatureInCode, &signatureCase)
             ->Unit(benchmark::kMillisecond);
         // Without a whole byte there is nothing for memmem to look for.
-        if (signatureCase.text != nullptr && LongestSolidRun(MakeSignature(signatureCase)).empty()) continue;
+        if (signatureCase.text != nullptr && LongestSolidRun(MakeSignature(signatureCase)).size == 0) continue;
         benchmark::RegisterBenchmark((std::string("memmem/") + signatureCase.name).c_str(),
                                      MemmemLongestSolidRun, &signatureCase)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("memmem_checked/") + signatureCase.name).c_str(),
+                                     MemmemCheckedAgainstPattern, &signatureCase)
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }
